The trend file deletion tests never exercise a removal pass. Each removal of one resource's files is called without one, so nothing checks what a pass promises: that its resources wait only once for a lock that stays refused, and that the directory is listed only once. If either broke, removing many resources would become slow without any test failing. Cover passes over several resources, including neighbouring file names, a reader that keeps the lock and one that lets go. Also run the existing reader and failed-listing cases with a fresh pass.

The deletion fixture has one helper for the synchronized calls, `deleteSynchronized(bool all)`. With `true` it calls `deleteTrendFilesSynchronized(&clasp)`, and with `false` it calls `deleteResourceTrendFilesSynchronized(&link)`. The second function also accepts a `RemovalPass*`, which defaults to null, so the helper always takes the path without a pass. The failed-listing loop calls the same function directly, and it does not supply a pass either.

A `RemovalPass` exists so that removing many resources costs little more than removing one. It carries `lockRefused`, so that removals behind a refusal do not wait for the lock again, and `names`, the directory's names once they have been listed. Both are savings, and a lost saving is hard to notice. The files would still disappear, the result would still look right, and only the time would grow with the number of resources. That is why a test has to look at the cost as well as at the files.

The existing cases need the pass as a third variant. A second `bool` beside `all` would allow the combination of all resources with a pass, which has no meaning because `deleteTrendFilesSynchronized` takes no pass. I therefore replace the flag with a small enumeration, `Removal`, whose values are `all`, `single` and `inPass`. The helper creates a fresh `RemovalPass` for each call and hands over its address only for `inPass`. For the other two values the calls stay equivalent to today's, because a null pass is the default.

Both reader tests then loop over three values instead of two. A fresh pass has not met a refusal, so its first removal must be as patient as one without a pass. In the first test the reader lets go in the second pause, so `pauses` must be 2 for `inPass` just as for the other two. In the second test the reader never lets go, and `aBM.ini` must be deleted anyway. These are the same checks as before, applied to one more route.

The failed-listing loop gets the same treatment. For 0, 1 and 3 entries before the error it now runs both `Removal::single` and `Removal::inPass`. I keep the pass fresh here on purpose. What a second resource in the same pass meets after a failed listing is a finer question, and I do not want a test to fix an answer that the interface does not state clearly.

The more important cases need several resources in one pass. The fixture's `link` can serve for all of them, because only its display name has to change between calls. `deleteInPass` sets `NameIs` and calls the synchronized removal with the pass it is given. `makeForecastFiles` writes the three files with the endings `BM.ini`, `BMPRD.gnp` and `BMSMP.gnp` for a stem, and `forecastFilesLeft` counts how many of them still exist. With these helpers each test can state its expectation as 0 or 3 files per stem.

To prove that the directory is listed once, I considered counting the calls of the replaced `readdir`. That would need another global counter and a decision about which reads belong to the removal. The file already has `entriesBeforeError`, and setting it to 0 makes every later read of a directory fail. So the first removal in the pass runs with a working listing, and the following ones run while no listing can succeed. A removal that lists again must then return an error number instead of 1.

Take the stems `a`, `b` and `c`, with `b` removed first. The call for `b` returns 1 and `pass.names` holds a value. Then `entriesBeforeError` becomes 0, and the calls for `c` and `a` must still return 1 with no event in the sink. If the pass forgot its listing, the call for `c` would try to read the directory and fail. The files alone would not reveal this, since the three files of a forecast are removed even when the listing fails. The return value is therefore the check that matters.

A test of this kind can also pass for the wrong reason, for instance if the removal stopped reading the directory through the replaced function. So the same test finishes with a call without a pass while `entriesBeforeError` is still 0, and that result must differ from 1. I store the result, set `entriesBeforeError` back to -1 and only then run the remaining checks. The checks are all `EXPECT` macros, so a failure among them does not leave the test before the value is restored.

A remembered, sorted list brings a risk of its own, because the end of the range for one resource may be found wrongly. The neighbour test therefore puts names close to the range on both sides. With `a` and `b` removed, the names that begin with `aBM` must go. `aBL.ini` sorts just before them and `aBN.ini` just after them, and both must stay. The stem `aB` gives `aBBM.ini`, and `a2` gives `a2BM.ini`, so both of those resources must keep all 3 files. `a.cul` must stay too, since it does not contain `BM` after the stem. The pass removes `b` before `a`, so the test does not depend on resources arriving in sorted order.

For the lock, the reader holds it throughout the test while a `TurnedClock` records the pauses. The first removal must leave `1s, 1s, 1s` in `clock.pauses()` and set `pass.lockRefused`. After the second removal in the same pass the record must be exactly the same. If the refusal were forgotten, the second resource would wait three more times and the record would have 6 entries. The files of both resources must be gone in either case, and the reader must still hold the lock.

The refusal must also stay within its pass. After the two removals I start another `RemovalPass` and remove the files of `c` with it. That pass has not met a refusal, so it must wait again, and the record must then hold 6 pauses. This check would catch a refusal that is kept somewhere longer-lived than the pass, which would make later passes impatient for no reason.

The opposite case is a reader that lets go in the second pause. The first removal then gets the lock, `lockRefused` stays false, and `isFree()` must be true after each resource. The pause count must stay at 2 for the second resource as well. This pins down that a pass does not keep the lock between its resources. Here I count the pauses in the callback, because `onWait` receives them instead of their being recorded by the clock.

All files in the new tests are written before the pass that removes them begins. A pass relies on nobody creating trend files while it runs, so a test that made a file in the middle would check something outside that contract. I also extend the comment at the top so that it says how passes are observed. The old checks all remain, and the program itself does not change. I expect every new check to hold already, because each one follows from what the pass is declared to do.

@@ -4,7 +4,8 @@
  * after a stop request; TrendFileGuard takes it for a scope. LockHolder keeps it on another
  * thread, while a TurnedClock records the pauses instead of sleeping and can run code during them.
  * readdir is replaced so that listings can fail with EIO after a set number of entries, and
- * deletion failures are checked in the captured log and events.
+ * deletion failures are checked in the captured log and events. What the removals of one pass share
+ * shows in the recorded pauses, and in a listing that may fail once the first removal has made it.
  */
 #include "trendviewer/trendFiles.h"
 
@@ -247,12 +248,34 @@
     }
     void make(const std::string& name) { test::writeFile(directory.path(name), "x"); }
     bool exists(const std::string& name) const { return std::filesystem::exists(directory.path(name)); }
-    /// The files of all resources or of the one.
-    void deleteSynchronized(bool all) {
-        if (all)
+    /// The files of all resources, or of the one: by itself or as the first of a pass.
+    enum class Removal { all, single, inPass };
+    void deleteSynchronized(Removal removal) {
+        RemovalPass pass;
+        if (removal == Removal::all)
             deleteTrendFilesSynchronized(&clasp);
         else
-            deleteResourceTrendFilesSynchronized(&link);
+            deleteResourceTrendFilesSynchronized(&link, removal == Removal::inPass ? &pass : nullptr);
+    }
+    /// The files of the resource with that display name, in a pass that may have had others before.
+    void deleteInPass(const char* name, RemovalPass& pass) {
+        link.NameIs.assign(name);
+        deleteResourceTrendFilesSynchronized(&link, &pass);
+    }
+
+    /// The three files that a forecast writes for a resource with that stem.
+    static std::vector<std::string> forecastFiles(const std::string& stem) {
+        return {stem + "BM.ini", stem + "BMPRD.gnp", stem + "BMSMP.gnp"};
+    }
+    void makeForecastFiles(const std::string& stem) {
+        for (const std::string& name : forecastFiles(stem))
+            make(name);
+    }
+    int forecastFilesLeft(const std::string& stem) const {
+        int left = 0;
+        for (const std::string& name : forecastFiles(stem))
+            left += exists(name) ? 1 : 0;
+        return left;
     }
 
     test::TemporaryDirectory directory;
@@ -337,7 +360,7 @@
 // lets go in the second pause; afterwards a new holder must take the lock without a further pause.
 TEST_F(TrendFileDeletion, BothDeletionsAwaitAReaderAndLeaveTheLockFree) {
     link.NameIs.assign("a");
-    for (bool all : {true, false}) {
+    for (const Removal removal : {Removal::all, Removal::single, Removal::inPass}) {
         make("aBM.ini");
         test::TurnedClock clock;
         LockHolder reader;
@@ -347,7 +370,7 @@
             if (++pauses == 2)
                 reader.release();
         });
-        deleteSynchronized(all);
+        deleteSynchronized(removal);
         EXPECT_EQ(pauses, 2);
         EXPECT_FALSE(exists("aBM.ini"));
         const LockHolder next; // which expects to get it
@@ -359,11 +382,11 @@
 // still holds it, so a further attempt here is refused with 5.
 TEST_F(TrendFileDeletion, AReaderThatKeepsTheLockPreventsNeitherDeletionAndStillHasIt) {
     link.NameIs.assign("a");
-    for (bool all : {true, false}) {
+    for (const Removal removal : {Removal::all, Removal::single, Removal::inPass}) {
         make("aBM.ini");
         test::TurnedClock clock;
         const LockHolder reader;
-        deleteSynchronized(all);
+        deleteSynchronized(removal);
         EXPECT_FALSE(exists("aBM.ini"));
         EXPECT_EQ(trendViewerLockFiles(), 5);
     }
@@ -392,6 +415,87 @@
     link.NameIs.assign("../outside");
     EXPECT_EQ(deleteResourceTrendFiles(&link), 1);
     EXPECT_TRUE(exists("outsideBM.ini"));
+}
+
+// After the first removal every read of a directory fails, so a removal that lists again returns
+// the error. The files would go even then, so the result is what tells. The last call, without the
+// pass, shows that a listing does fail here.
+TEST_F(TrendFileDeletion, APassListsTheDirectoryOnceForItsResources) {
+    for (const char* stem : {"a", "b", "c"})
+        makeForecastFiles(stem);
+    RemovalPass pass;
+    link.NameIs.assign("b");
+    EXPECT_EQ(deleteResourceTrendFiles(&link, &pass), 1);
+    EXPECT_TRUE(pass.names.has_value());
+    entriesBeforeError = 0;
+    for (const char* name : {"c", "a"}) {
+        link.NameIs.assign(name);
+        EXPECT_EQ(deleteResourceTrendFiles(&link, &pass), 1) << name;
+    }
+    EXPECT_TRUE(sink.events.empty());
+    const int withoutPass = deleteResourceTrendFiles(&link);
+    entriesBeforeError = -1;
+    EXPECT_NE(withoutPass, 1);
+    for (const char* stem : {"a", "b", "c"})
+        EXPECT_EQ(forecastFilesLeft(stem), 0) << stem;
+}
+
+// In the sorted listing aBL.ini comes just before the files of "a" and aBN.ini just after them.
+TEST_F(TrendFileDeletion, APassLeavesTheNeighboursOfItsResourcesInTheListing) {
+    for (const char* stem : {"a", "a2", "aB", "b"})
+        makeForecastFiles(stem);
+    for (const char* name : {"a.cul", "aBL.ini", "aBN.ini"})
+        make(name);
+    RemovalPass pass;
+    for (const char* name : {"b", "a"}) {
+        deleteInPass(name, pass);
+        EXPECT_EQ(forecastFilesLeft(name), 0) << name;
+    }
+    for (const char* stem : {"a2", "aB"})
+        EXPECT_EQ(forecastFilesLeft(stem), 3) << stem;
+    for (const char* name : {"a.cul", "aBL.ini", "aBN.ini"})
+        EXPECT_TRUE(exists(name)) << name;
+}
+
+// Only the first resource of a pass waits for the three pauses; another pass waits anew.
+TEST_F(TrendFileDeletion, APassAwaitsAReaderThatKeepsTheLockOnlyOnce) {
+    for (const char* stem : {"a", "b", "c"})
+        makeForecastFiles(stem);
+    test::TurnedClock clock;
+    const LockHolder reader;
+    RemovalPass pass;
+    for (const char* name : {"a", "b"}) {
+        deleteInPass(name, pass);
+        EXPECT_TRUE(pass.lockRefused) << name;
+        EXPECT_EQ(forecastFilesLeft(name), 0) << name;
+        EXPECT_EQ(clock.pauses(), (test::TurnedClock::Seconds{1s, 1s, 1s})) << name;
+    }
+    RemovalPass another;
+    deleteInPass("c", another);
+    EXPECT_EQ(forecastFilesLeft("c"), 0);
+    EXPECT_EQ(clock.pauses().size(), 6U);
+    EXPECT_FALSE(isFree());
+}
+
+// The reader lets go in the second pause, so no removal of the pass is refused.
+TEST_F(TrendFileDeletion, APassThatGetsTheLockGivesItBackAfterEachResource) {
+    for (const char* stem : {"a", "b"})
+        makeForecastFiles(stem);
+    test::TurnedClock clock;
+    LockHolder reader;
+    int pauses = 0;
+    clock.onWait([&](const char*, std::chrono::seconds) {
+        if (++pauses == 2)
+            reader.release();
+    });
+    RemovalPass pass;
+    for (const char* name : {"a", "b"}) {
+        deleteInPass(name, pass);
+        EXPECT_FALSE(pass.lockRefused) << name;
+        EXPECT_EQ(forecastFilesLeft(name), 0) << name;
+        EXPECT_TRUE(isFree()) << name;
+        EXPECT_EQ(pauses, 2) << name;
+    }
 }
 
 /// Runs a step while there is no descriptor to be had but the log's, which is opened before.
@@ -454,11 +558,12 @@
     // The listing fails before its first entry, after one or after three, each with EIO; the
     // resource's files must go anyway and its neighbour stay.
     for (const int entries : {0, 1, 3})
-        check("an error on the way", [&] {
-            entriesBeforeError = entries;
-            deleteResourceTrendFilesSynchronized(&link);
-            entriesBeforeError = -1;
-        });
+        for (const Removal removal : {Removal::single, Removal::inPass})
+            check(removal == Removal::inPass ? "an error on the way, in a pass" : "an error on the way", [&] {
+                entriesBeforeError = entries;
+                deleteSynchronized(removal);
+                entriesBeforeError = -1;
+            });
     // EIO is 5, so at least one of the failing listings must report it.
     EXPECT_NE(log.text().find("Error Code 5.\n"), std::string::npos);
 }
